LayoutGroup works out the same things in several places. FitSize and LayoutChildren each add up the children's lengths and the spacing between them, and LayoutChildren repeats the choice between start, middle and end alignment for rows and for columns. If one copy is changed without the other, a group fitted to its content no longer matches the way its children are placed. Please simplify this so that the content length and the alignment rule are each stated once, and the row and column placement is easier to compare. Sizes and positions must stay exactly as they are today.

FitSize and LayoutChildren have to agree on how long the children are along the group's axis. Today each has its own answer. FitSize walks the children, sums `rt.sizeDelta[a]`, counts them and adds `spacing` times `count - 1`, floored at zero. LayoutChildren does the same walk with `used` in place of `total`, and picks `sizeDelta.y` or `sizeDelta.x` with a conditional instead of an index. The results are equal, but only because two pieces of code happen to match.

That agreement matters because the size FitSize writes becomes the room LayoutChildren later divides. If someone changed the spacing rule in one sum only, a fitted group would show a gap at the end, or its content would be longer than the inner length. Nothing in the code would point to the cause, because each function would look reasonable by itself.

The second repetition is the mapping from an alignment index to a fraction. The expression that yields 0, 0.5 or 1 appears four times: twice inside `mainAlign`, once for the horizontal offset in a column, and once for the vertical offset in a row. `mainAlign` nests two of these mappings inside a third conditional on one long line, so it takes effort to see that it only says "use the row index when vertical, otherwise the column index".

I put both rules next to `ForEachChild` as small local functions. `ContentLength` takes the object, the axis index and the spacing, and returns the sum of the children's lengths plus the spacing between them. It leaves padding out, because the two callers treat padding differently: FitSize adds it to the total, while LayoutChildren has already subtracted it from the inner width and height. A function that included padding would force LayoutChildren to undo part of its result.

`AlignFraction` keeps the existing comparisons rather than multiplying the index by 0.5. For the nine `TextAnchor` values, the remainder and the quotient by 3 are both between 0 and 2, so either form would give the same numbers. Keeping the comparisons means I move a known rule instead of introducing a new one. LayoutChildren then computes `alignX` and `alignY` once, before the children are placed, and the starting `cursor` uses whichever of them belongs to the main axis.

With those in place, the two branches that set `left` and `top` become short enough to fold together. In a column, `left` comes from the alignment and `top` from the cursor; in a row it is the other way round. Written as one expression per coordinate, that symmetry is easy to check, and the cursor advances in one statement by the child's height or width plus `spacing`. I considered going further and indexing everything by axis through `Vector2`, including the inner size and the child's size. That would remove the remaining conditionals, but it would also hide which quantity is a width and which is a height, so I keep `w`, `h`, `innerW` and `innerH`.

Take a vertical group with three children 40 high, `spacing` 10 and padding 5 at the top and bottom. The present FitSize sums 120, adds 20 for two gaps and then 10 for the padding, which gives 150. With the new lines `ContentLength` returns 140, and the unchanged padding line brings the total to 150. Now give the same children an inner height of 200 and a middle alignment. LayoutChildren today gets `used` 140, `spare` 60 and `mainAlign` 0.5, so the cursor starts at 30. The new lines get 140 from `ContentLength` and 0.5 from `alignY`, and the cursor again starts at 30. The first child's `top` is 35 both ways, and the next one is 50 further down.

For the cross axis, take a child 100 wide in a column whose `innerW` is 300, with `padding.left` 5 and a right-hand alignment. The present branch computes 5 plus 200 times 1, so `left` is 205. The folded expression takes the vertical arm and multiplies the same 200 by an `alignX` of 1, which also gives 205. In a row, the same child would get its `left` from the cursor under both forms, whatever its column alignment is.

The edge cases carry over with the arithmetic. With no children the count is 0, the gap count is floored at 0 and the length is 0, so a fitted group is just its padding. One child adds no spacing. Content longer than the inner length still leaves `spare` at 0, so it starts at the padding. I also keep the order of the additions: children first, then spacing, then the pair of paddings in FitSize. Floating-point sums depend on order, and positions should not shift by even a rounding step.

Nothing that callers use changes: both functions keep their signatures, and the new helpers stay private to this source file. The comment about spacing lying only between children belongs with the shared sum, while the 150 example stays in FitSize, where the padding is added. A test should pin the 150 total, the padding-only total for an empty group, the starting offset of 30, and one cross-axis offset for a row and for a column. Fitting a group, laying it out and checking that the last child ends at the padding would guard the agreement between the two functions directly.

@@ -21,6 +21,24 @@
         if (RectTransform* rt = c.GetComponent<RectTransform>()) f(*rt);
     }
 }
+
+// Length of the active children along axis a (0 is x, 1 is y), without the padding. Spacing lies
+// between children only, so a single child adds none.
+float ContentLength(const GameObject& go, int a, float spacing) {
+    float total = 0.0f;
+    int count = 0;
+    ForEachChild(go, [&](const RectTransform& rt) {
+        total += rt.sizeDelta[a];
+        ++count;
+    });
+    return total + spacing * static_cast<float>(std::max(count - 1, 0));
+}
+
+// Share of the spare room that goes before the content: none at the left or top (0), half in the
+// middle (1), all of it at the right or bottom (2).
+float AlignFraction(int position) {
+    return position == 0 ? 0.0f : position == 1 ? 0.5f : 1.0f;
+}
 }  // namespace
 
 void LayoutGroup::FitSize() {
@@ -28,15 +46,9 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     const int a = axis == Axis::Vertical ? 1 : 0;
-    float total = 0.0f;
-    int count = 0;
-    ForEachChild(gameObject(), [&](RectTransform& rt) {
-        total += rt.sizeDelta[a];
-        ++count;
-    });
-    // Spacing lies between children only. Three children of 40 with spacing 10 and padding 5 at
-    // both ends give 120 + 20 + 10 = 150; with no children just the padding remains.
-    total += spacing * static_cast<float>(std::max(count - 1, 0));
+    // Three children of 40 with spacing 10 and padding 5 at both ends give 120 + 20 + 10 = 150;
+    // with no children just the padding remains.
+    float total = ContentLength(gameObject(), a, spacing);
     total += a == 1 ? padding.top + padding.bottom : padding.left + padding.right;
     // Anchored along the axis the size is the span plus sizeDelta: keep the span out.
     self->anchorMax[a] = self->anchorMin[a];
@@ -51,20 +63,13 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const int align = static_cast<int>(childAlignment);
-    const int column = align % 3, row = align / 3;
+    const float alignX = AlignFraction(align % 3), alignY = AlignFraction(align / 3);
 
-    float used = 0.0f;
-    int count = 0;
-    ForEachChild(gameObject(), [&](RectTransform& rt) {
-        used += vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
-        ++count;
-    });
-    used += spacing * static_cast<float>(std::max(count - 1, 0));
+    const float used = ContentLength(gameObject(), vertical ? 1 : 0, spacing);
     // Content that is too long leaves no spare room and starts at the padding. With 200 inside and
     // 140 used, middle alignment starts 30 in.
     const float spare = std::max((vertical ? innerH : innerW) - used, 0.0f);
-    const float mainAlign = vertical ? (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f) : (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
-    float cursor = spare * mainAlign;
+    float cursor = spare * (vertical ? alignY : alignX);
 
     ForEachChild(gameObject(), [&](RectTransform& rt) {
         float w = rt.sizeDelta.x, h = rt.sizeDelta.y;
@@ -72,16 +77,9 @@
         if (vertical && childControlWidth) w = innerW;
         if (!vertical && childControlHeight) h = innerH;
         // Offsets of the child's top-left corner from the group's top-left corner (x right, y down).
-        float left, top;
-        if (vertical) {
-            left = padding.left + (innerW - w) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
-            top = padding.top + cursor;
-            cursor += h + spacing;
-        } else {
-            left = padding.left + cursor;
-            top = padding.top + (innerH - h) * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
-            cursor += w + spacing;
-        }
+        const float left = padding.left + (vertical ? (innerW - w) * alignX : cursor);
+        const float top = padding.top + (vertical ? cursor : (innerH - h) * alignY);
+        cursor += (vertical ? h : w) + spacing;
         rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
         rt.sizeDelta = {w, h};
         // Moves from the top-left corner to the pivot, with y pointing up. A 100 x 40 child with a
